When an object's owner was deleted and created again in the source cluster, the object can carry two owner references with the same apiVersion, kind and name but different uids. A restore gives both the uid that the owner has in the target, so the restored object names one owner twice, possibly with differing `controller` or `blockOwnerDeletion` values. Such references should come out as one, in the place of the first, with either flag true if any of them had it true. A dry run should do the same. The log should mention each merged reference in place of its re-link line.

`Link` goes through the object's owner references one at a time. For each reference that it keeps, it writes `r.uid` into the `uid` field when that value is not empty and differs from `old_uid`, and then pushes the reference onto `kept`. Nothing in that path compares a reference with the ones already in `kept`, so the result has one entry per kept reference, whatever those entries name.

That would be fine if the source uids stayed, because two references with different uids are two different owners there. Re-linking takes that distinction away. The target owner is found by its kind and name and not by its old uid, so a stale reference and a live one to the same name end up with the same new uid. The duplicate is therefore mostly something this code produces, and this is the right place to resolve it.

Take an object with two references to Widget w of one apiVersion. The first has uid old-1 and `blockOwnerDeletion` true, the second has uid old-2 and `controller` true, and the restore has created the owner with uid new-w. Under the present lines, `kept` receives two entries, both with uid new-w, one with only the first flag and the other with only the second. With the new lines, the first entry is rewritten to new-w and kept, and the second is found to name the same owner. The object then has one reference with uid new-w and both flags true.

The duplicate is worth removing because the two entries can disagree. A reader that looks for the controlling owner and one that looks at the first entry for w get different answers about the same relation. The API server probably collapses entries that are equal in every field, but it cannot do that when the flags differ, and that is exactly the case where a stale reference meets a live one.

The obvious test, comparing the rewritten `uid` fields in `kept`, does not work in a dry run. An owner that the restore would create has no uid yet, so `r.uid` is empty and the reference keeps its source uid. In the example, the two entries would still read old-1 and old-2, and the dry run would show two references where the real run produces one. I therefore keep the resolved uids in a vector, `kept_uids`, parallel to `kept`, and compare those together with apiVersion, kind and name. For the dry run both resolved uids are empty and therefore equal, so the second reference merges into the first, which keeps old-1.

Comparing only the names would nearly suffice, since references with the same names in one object should resolve alike. I still require equal resolved uids, because an owner in the cluster could be replaced while the list is being resolved. If the two answers differ, keeping both entries is the cautious result, and it is what happens today.

References to the same kind through two different API versions stay separate. They may well reach the same owner, but each entry carries its own apiVersion text, and choosing one of them would mean deciding which version the target should see. That is a different question from removing a repeated entry, so `sameOwner` asks for equal apiVersion texts and says so in its comment.

Some entries are kept without being resolved at all, for example an entry that is not a map, or a reference that lacks one of its names. These must pass through unchanged. The merge step therefore runs only when `r.uid` is not empty or `r.restored` is set, so an unresolved entry goes straight to `kept`. `sameOwner` also returns false as soon as one of the three texts is empty, which prevents two incomplete references from matching each other.

For the flags, true wins. If any reference to the owner says that it is the controller or that it blocks the owner's deletion, the object had that relation, and dropping the value would lose something from the archive. A flag that is absent or false in the later reference changes nothing in the kept one, so an explicit false in the first entry survives unless a later entry says true. The merge cannot raise the number of controlling references, because it only moves the flag from an entry that disappears to one that stays.

I place the merge before the uid rewrite, right after `old_uid` is read. The entry to be merged is about to disappear, so rewriting it first would be wasted work and would log a re-link for a reference that the object does not have in the end. Instead it gets one info line of its own with its old uid, under the same `log` condition as the neighbouring messages and with a dry-run wording. The first reference keeps its existing log line. The merge only continues the loop and does not return, so every entry that has been moved out of the object's array is still accounted for when the list is stored.

`kept` cannot become empty through merging, because a reference is merged only into an entry that is already there. The branch that erases `ownerReferences` is therefore reached in the same cases as before. One thing still has to be checked outside this code: `verify.cpp` also uses `ClusterOwnerLookup`, and if it compares reference lists entry by entry with the archive, it could count a merged reference as a difference.

A test should use the two references from the example and expect one entry with new-w and both flags true. The same object in a dry run should give one entry with old-1. Another case should hold two references of the same kind with different names and expect both of them, in their order. A last case should repeat an incomplete reference and expect both copies unchanged.

@@ -5,6 +5,8 @@
  * when the map alone cannot answer. One mutex guards the map, the cache of looked-up uids and the
  * set of logged objects. Expect has to cover the whole restore before linking starts, because an
  * unannounced owner is sought in the cluster and its reference removed if it is not there yet.
+ * References that differ only in their source uids and flags come to name one owner in the target;
+ * Link merges them into the first.
  */
 #include "pkg/restore/owners.h"
 
@@ -16,6 +18,40 @@
 #include "platform/log/log.h"
 
 namespace arkvale::restore {
+
+namespace {
+
+// Whether two owner references of one object name the same owner by apiVersion, kind and name. The
+// uid is not compared, since it may still be the source cluster's. References through two versions
+// of a kind count as different: merging them would mean choosing one of the versions.
+bool sameOwner(const kube::Object& a, const kube::Object& b) {
+  for (const char* key : {"apiVersion", "kind", "name"}) {
+    const std::string text = textAt(a, key);
+    if (text.empty() || text != textAt(b, key)) return false;
+  }
+  return true;
+}
+
+// The position in `kept` of the reference to the owner that `ref`, resolved to `uid`, names, or
+// kept.size() when there is none. `kept_uids` holds what each entry of `kept` was resolved to.
+size_t findOwner(const kube::Object& kept, const std::vector<std::string>& kept_uids, const kube::Object& ref,
+                 const std::string& uid) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept_uids[i] == uid && sameOwner(kept[i], ref)) return i;
+  }
+  return kept.size();
+}
+
+// Carries the flags of `from` over to `into`, a reference to the same owner: a flag that is true in
+// either is true in the result. Otherwise `into` keeps what it has, an explicit false included.
+void mergeFlags(kube::Object& into, const kube::Object& from) {
+  for (const char* flag : {"controller", "blockOwnerDeletion"}) {
+    auto it = from.find(flag);
+    if (it != from.end() && it->is_boolean() && it->get<bool>()) into[flag] = true;
+  }
+}
+
+}  // namespace
 
 void OwnerLinker::Expect(const kube::Object& object) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -130,6 +166,9 @@
   const std::string who =
       fmt::format("resource(kind={}, {}/{})", textAt(object, "kind"), ns, textAt(*metadata, "name"));
   kube::Object kept = kube::Object::array();
+  // The uid that each entry of `kept` was resolved to. It cannot be read back from the entry: in a
+  // dry run an owner that this restore would create has none, and the entry keeps its source uid.
+  std::vector<std::string> kept_uids;
   for (size_t i = 0; i < resolutions.size(); ++i) {
     // This empties the object's own array, so the loop must run to the end and the result be
     // stored below; a return in between would leave hollow references.
@@ -144,6 +183,20 @@
       continue;
     }
     const std::string old_uid = textAt(ref, "uid");
+    // An owner that was deleted and created again in the source cluster can be named twice, by its
+    // old uid and by its new one. Both lead to one owner here, so the later reference is merged into
+    // the earlier. References that were not resolved are left alone.
+    if (!r.uid.empty() || r.restored) {
+      const size_t same = findOwner(kept, kept_uids, ref, r.uid);
+      if (same < kept.size()) {
+        mergeFlags(kept[same], ref);
+        if (log) {
+          ARK_INFOF("{} the owner reference of {} to {} with uid {} into an earlier one to the same owner",
+                    dry_run_ ? "Dry run: would merge" : "Merged", who, owner, old_uid);
+        }
+        continue;
+      }
+    }
     if (!r.uid.empty() && r.uid != old_uid) {
       ref["uid"] = r.uid;
       if (log) {
@@ -154,6 +207,7 @@
       ARK_INFOF("Dry run: would re-link {} to its owner {}: uid {} -> the uid of the owner this restore creates", who,
                 owner, old_uid);
     }
+    kept_uids.push_back(r.uid);
     kept.push_back(std::move(ref));
   }
   if (kept.empty()) {
